The loop start tests walk through the integration methods inside one test body. A fatal assertion for one method ends the body, so the methods after it are never tried and the report says nothing about them. A single method also cannot be run alone with a test filter. Make each method report its own result, under a test name that contains the method's name, both for the loop without a root (Backward Euler included) and for the loop with one. Every present check and tolerance must stay. The test names may change.

Both tests in `LoopStart` have the same shape: a `for` over method names, a `SCOPED_TRACE`, a cleared output list, a new `Simulator` and then the checks. The trace names the method in a failure message, so a failure can be read. What the shape cannot do is keep the methods apart, because to the test framework all of them are one test with one result.

The trouble comes from the fatal assertions. The first test uses `ASSERT_EQ` on `Outputs().size()`, and it must, because the next lines index `Outputs()[0]` and `Outputs()[1]`. The second uses `ASSERT_EQ` on the result of `Initialize`, which also makes sense, since running on from a failed start tells nothing. But a fatal assertion returns from the whole test body, not from one pass of the loop. The first method that trips it therefore silences all the methods after it.

Suppose `RungeKutta2` reports three outputs instead of two for the loop with `c = 1`. Today `Euler` and `AdamsBashforth` are checked, `RungeKutta2` fails at the `ASSERT_EQ`, and the seven methods from `RungeKutta4` to `BackwardEuler` do not run. The result is one failed test, and the reader cannot tell whether the fault belongs to one method or to the start code they share. With a test per method, `RungeKutta2` is one failed test and the other nine still give their own verdicts.

The second test behaves alike. If `Initialize` returns 0 under `VodeAdams` for `c = 0`, `BDFMethod` and `MeBDFiMethod` are never tried today. Those two are the ones I would want to compare with `VodeAdams` next. Under the new form all nine methods report, and the failing one can be run alone by filtering on its name.

Weakening `ASSERT_EQ` to `EXPECT_EQ` would not be a remedy. Indexing outputs that are not there is an error in its own right, and following a failed start with a whole run produces noise. Moving each loop body into a helper function would keep the loop going, since a fatal assertion would then leave only the helper, but the result would still be one test per loop and no method could be selected. The framework's parameterised tests solve both problems, and `kerneltest.h` already brings in the framework header.

The two tests need different sets of methods. `BackwardEuler` belongs only in the case without a root, where `FirstWords` expects its own refusal text; it takes no loops, so it cannot start the model with a root either. A single parameterised suite would have to skip it in one test. I prefer two small fixtures, `LoopStartWithoutARoot` and `LoopStartWithARoot`, over a common `LoopStart` base. The first is instantiated with `kMethods` and again with `BackwardEuler`, the second with `kMethods` only. The vector that joined the two sets is then unnecessary, and so are the `<iterator>` and `<vector>` includes.

I make the parameter a `std::string` rather than a `const char*`. The framework prints a character pointer together with its address, which puts a changing number into test listings, whereas a string prints as its text. `kMethods` becomes an array of `std::string` with the same nine entries in the same order. `Use` keeps taking a C string and gets `GetParam().c_str()`, and the Euler tolerance compares the parameter directly, without building a temporary string.

Generated test names would otherwise end in an index, which is no help when one fails. A small `MethodName` function returns the parameter as the suffix. This is valid because test name suffixes may hold letters, digits and underscores, and the ten names consist of letters and digits alone. They are also distinct within each instantiation. Since the method now stands in the test name, `SCOPED_TRACE` adds nothing and can go.

The explicit `Outputs().clear()` can go as well. It separated one pass of the loop from the next, and the `SetUp` of `EngineTest` already clears the recorded outputs before each test. Every parameterised test gets its own fixture, so the count of exactly two outputs still starts from an empty list. I keep the local `Simulator s`, declared before the model and the method, so the order in which the three are destroyed does not change.

The checks carry over one for one: the zero result, the two outputs, the kind and opening words of the first message, the word "algebraic", the final "Error Initializing Simulator" and the time still at 0.0. For the loop with a root they are the start result, `z` within 1e-6 of 0 or 1, the finish time, the decay against `exp(-1.0)` with 3e-3 for Euler and 1e-5 otherwise, and no errors or warnings. No expectation about the engine is new, so whatever satisfies the present tests should satisfy these.

What does change is the naming. A filter written as `LoopStart.*` no longer matches, because the full names now begin with the instantiation prefix; `*LoopStart*` selects them all. The two tests become nineteen, ten without a root and nine with one, and that count is worth checking in the test listing once, since a method missing from an instantiation would otherwise go unnoticed. I also say in the opening comment that each method is a test of its own, so that nobody folds them back into a loop.

@@ -2,11 +2,10 @@
 // fails the start at once with one message (and the engine's "Error
 // Initializing Simulator"), so that no run begins from the unsolved trial
 // values; the same methods start the same model where its loop has a root.
+// Each method is a test of its own, so that one that fails hides no other.
 
 #include <cmath>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "kernel/simulator.h"
 #include "kerneltest.h"
@@ -17,7 +16,8 @@
 using kerneltest::Output;
 using kerneltest::Outputs;
 
-const char* const kMethods[] = {"Euler",       "AdamsBashforth",     "RungeKutta2", "RungeKutta4",
+// The methods that take loops.
+const std::string kMethods[] = {"Euler",       "AdamsBashforth",     "RungeKutta2", "RungeKutta4",
                                 "RungeKutta8", "RungeKuttaFehlberg", "VodeAdams",   "BDFMethod",
                                 "MeBDFiMethod"};
 
@@ -27,6 +27,9 @@
     return method == "BackwardEuler" ? "The Backward Euler method cannot handle algebraic loops"
                                      : "Error determining ";
 }
+
+// The end of a test's name: its method.
+std::string MethodName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // y' = -y with the loop z = z^2 + c, from z = 0.8: no real root for c = 1;
 // for c = 0 the roots 0 and 1.
@@ -58,45 +61,42 @@
     return m;
 }
 
-class LoopStart : public kerneltest::EngineTest {};
+// The parameter is the method's experiment name.
+class LoopStart : public kerneltest::EngineTest, public ::testing::WithParamInterface<std::string> {};
+class LoopStartWithoutARoot : public LoopStart {};
+class LoopStartWithARoot : public LoopStart {};
 
-TEST_F(LoopStart, ALoopWithoutARootEndsTheStartWithOneMessageUnderEveryMethod)
+TEST_P(LoopStartWithoutARoot, EndsWithOneMessage)
 {
-    std::vector<const char*> methods(std::begin(kMethods), std::end(kMethods));
-    methods.push_back("BackwardEuler");
-    for (const char* name : methods) {
-        SCOPED_TRACE(name);
-        Outputs().clear();
-        Simulator s;
-        SquareLoop model(s, 1.0);
-        auto method = Use(s, name);
-        EXPECT_EQ(s.Initialize(0.0, 1.0), 0);
-        ASSERT_EQ(Outputs().size(), 2u) << runcases::ErrorsAndWarnings();
-        EXPECT_EQ(Outputs()[0].kind, 'e');
-        EXPECT_TRUE(runcases::Begins(Outputs()[0].text, FirstWords(name))) << Outputs()[0].text;
-        EXPECT_NE(Outputs()[0].text.find("algebraic"), std::string::npos) << Outputs()[0].text;
-        EXPECT_EQ(Outputs()[1], (Output{'e', "Error Initializing Simulator"}));
-        EXPECT_EQ(s.time, 0.0);
-    }
+    Simulator s;
+    SquareLoop model(s, 1.0);
+    auto method = Use(s, GetParam().c_str());
+    EXPECT_EQ(s.Initialize(0.0, 1.0), 0);
+    ASSERT_EQ(Outputs().size(), 2u) << runcases::ErrorsAndWarnings();
+    EXPECT_EQ(Outputs()[0].kind, 'e');
+    EXPECT_TRUE(runcases::Begins(Outputs()[0].text, FirstWords(GetParam()))) << Outputs()[0].text;
+    EXPECT_NE(Outputs()[0].text.find("algebraic"), std::string::npos) << Outputs()[0].text;
+    EXPECT_EQ(Outputs()[1], (Output{'e', "Error Initializing Simulator"}));
+    EXPECT_EQ(s.time, 0.0);
 }
 
-TEST_F(LoopStart, ALoopWithARootStartsUnderEveryMethod)
+TEST_P(LoopStartWithARoot, StartsAndRunsToTheEnd)
 {
-    for (const char* name : kMethods) {
-        SCOPED_TRACE(name);
-        Outputs().clear();
-        Simulator s;
-        SquareLoop model(s, 0.0);
-        auto method = Use(s, name);
-        ASSERT_EQ(s.Initialize(0.0, 1.0), 1) << runcases::ErrorsAndWarnings();
-        const double z = s.GetKorvexAlgLoopIn()[0];
-        EXPECT_TRUE(std::fabs(z) < 1e-6 || std::fabs(z - 1.0) < 1e-6) << z;
-        runcases::RunToEnd(s);
-        EXPECT_EQ(s.time, 1.0);
-        // Euler's error at a step of 0.01 is about 0.005 e^-1.
-        EXPECT_NEAR(s.GetKorvexIndepStates()[0], std::exp(-1.0), std::string(name) == "Euler" ? 3e-3 : 1e-5);
-        EXPECT_EQ(runcases::ErrorsAndWarnings(), "");
-    }
+    Simulator s;
+    SquareLoop model(s, 0.0);
+    auto method = Use(s, GetParam().c_str());
+    ASSERT_EQ(s.Initialize(0.0, 1.0), 1) << runcases::ErrorsAndWarnings();
+    const double z = s.GetKorvexAlgLoopIn()[0];
+    EXPECT_TRUE(std::fabs(z) < 1e-6 || std::fabs(z - 1.0) < 1e-6) << z;
+    runcases::RunToEnd(s);
+    EXPECT_EQ(s.time, 1.0);
+    // Euler's error at a step of 0.01 is about 0.005 e^-1.
+    EXPECT_NEAR(s.GetKorvexIndepStates()[0], std::exp(-1.0), GetParam() == "Euler" ? 3e-3 : 1e-5);
+    EXPECT_EQ(runcases::ErrorsAndWarnings(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(TakesLoops, LoopStartWithoutARoot, ::testing::ValuesIn(kMethods), MethodName);
+INSTANTIATE_TEST_SUITE_P(TakesNoLoops, LoopStartWithoutARoot, ::testing::Values("BackwardEuler"), MethodName);
+INSTANTIATE_TEST_SUITE_P(TakesLoops, LoopStartWithARoot, ::testing::ValuesIn(kMethods), MethodName);
+
 }  // namespace
